The word-box window tests drive the pointer and the left button over the box of a single line, yet a capture normally yields several lines under one window. Nothing checks that a click in the gap between two boxes reaches the window below, that a click or hover on the second line picks that line's word, that stepping carries on from one line into the next and wraps, or that a line's former place lets clicks through once a new result lacks it. Please cover these cases with real pointer input, keeping the existing checks.

The pointer tests rest on two helpers, `firstWordX()` and `middleY()`, and both are computed from `kBox` alone. Any test that aims with them can only reach the first word of that one box. `ClickOnAWordPinsItAndOpensTheCard` therefore always expects line 0 and index 0, and `MovingOverAWordLooksItUpOnce` never leaves the word it starts on.

That leaves the interesting half of the window's job without a check. The window is laid over all boxes of a recognition result, and only the boxes themselves are meant to take clicks. With one box, the window is hardly larger than the box. With two boxes set apart, there is a wide strip that belongs to the window but to no box, and a user who clicks there expects to hit the application underneath.

A mistake in the line number has the same cover. With a single box, a pin that always reported line 0 would satisfy `EXPECT_EQ(pin->line, 0)`, whether or not the code had worked out which box was clicked. Only a click on a second box tells a computed line from a constant one.

I add a second rectangle, `kSecondBox`, with the same left and right edges as `kBox` and the same height of 60 pixels, from y 340 to y 400. `kBox` ends at y 260, so the gap is 80 pixels high. Equal heights matter, because lines of about the same thickness share one font size, so the estimate of where the first word lies holds for both boxes.

The two coordinate helpers take the box as a parameter that defaults to `kBox`. For `kBox`, `firstWordX()` gives 200 + 4 + 52 / 2 = 230 and `middleY()` gives 230, exactly as they do now. For `kSecondBox`, the new forms give 230 and 370, a point the present helpers cannot produce. The default keeps calls without an argument valid, so the lines that need no second box can stay as they are.

The gesture that looks a word up is written out in full in several tests: move onto the word, draw a frame, move 2 pixels further, then wait for mode 3. The new cases need it for either box, so I put it into `lookUpFirstWord`, which returns the result of the wait. Copying the sequence again for each new test would be the smaller step, but then a change to the gesture would have to be made in many places. The test of the huge boxes keeps its failure message, since the helper only returns a bool and the caller still does the expecting.

For the gap I click at three heights: 261, 300 and 339. The middle one is the plain case, and the outer two sit just beyond the facing edges of the boxes, where a hit area grown by a pixel or two would swallow the click. Each click is waited for before the next one is sent, so a missing one is reported with its y value. Afterwards the mode must still be 2 and no word may be pinned, because a click between the boxes is not a click on a word.

For the second line, the test hovers over its first word, checks that hovering alone pins nothing, and then clicks. The pin must be line 1, index 0, and the window below must have received nothing. That last check is the counterpart to the gap test: between them they say that the gap lets clicks through and the second box does not.

Moving from one line to the other needs some care. After the first lookup I set the mode back to 2 and draw five frames with the pointer at rest before moving on. Leaving the card is handled in a frame, so the move to the second box then starts from a settled state instead of falling into the same frame. Those frames also confirm that a resting pointer does not reopen the card. I do not move back to the first box and expect another lookup, because the hover rule deliberately skips what a box showed last.

Stepping is independent of the pointer, but it has the same blind spot. Each of the two lines has three words, so seven steps forward visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and then (0, 0) again. One step back from there must land on (1, 2). This pins down both the crossing between boxes and the wrap at either end, and an implementation that wrapped within one box would fail at the fourth step.

The last case is a new result with fewer lines. After both lines have been up, only the second is presented, so the window's origin moves from y 198 to y 338, which is the box's top less the margin of 2. A click at (230, 230), where the first line used to be, must reach the window below. The remaining box is now the first of its result, so a click on its word must pin line 0, not line 1. That catches a stale line number as well as a stale click area.

Timing is the main risk in these tests, since the program and `PointerDesk` probably talk to the X server over separate connections. `drawFrames` therefore polls events, draws, and sleeps 5 milliseconds per frame, so that a changed window can settle before a click is sent. The positive outcomes still go through `framesUntil` rather than a fixed wait. The loop of five frames in the hover test does the same work without the sleep, so it can use `drawFrames(5)` and keep its meaning.

I also move the check of the pinned word into `expectPinned`. It first asserts that there is a pin and names the expected word when there is none, then compares line and index. The first click test keeps the same expectations of 0 and 0 through it, and the stepping test benefits most, because it makes the comparison eight times.

I leave out two things on purpose. I do not aim the pointer at the second or third word of a line, because their exact positions depend on the font's measurements, while the middle of the first word is a safe target. I also do not check the window's size directly: a click that lands on the second box and pins its word already shows that the window reaches that far.

@@ -30,6 +30,8 @@
 using VeltoUI::PopupHost::Rect;
 
 constexpr Rect kBox{200, 200, 440, 260};
+// The box of a second line, of the same size and set well apart: the window spans the gap too.
+constexpr Rect kSecondBox{200, 340, 440, 400};
 
 // A window of another application below the boxes, and XTest input as a user gives it.
 struct PointerDesk {
@@ -141,8 +143,35 @@
 
     // Middle of the first word: the text fills the box's height, so each character is about
     // as wide as the box is high.
-    int firstWordX() const { return kBox.left + 4 + (kBox.bottom - kBox.top - 8) / 2; }
-    int middleY() const { return (kBox.top + kBox.bottom) / 2; }
+    int firstWordX(const Rect& box = kBox) const { return box.left + 4 + (box.bottom - box.top - 8) / 2; }
+    int middleY(const Rect& box = kBox) const { return (box.top + box.bottom) / 2; }
+
+    // Frames at the pace of framesUntil, so that the server can take in a changed window.
+    static void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            glfwPollEvents();
+            VeltoUI::Popups::frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    static void presentTwoLines() {
+        VeltoUI::Popups::present({PopupModels::build(kBox, "猫が好き", "猫 が 好き", false),
+                                  PopupModels::build(kSecondBox, "犬が走る", "犬 が 走る", false)});
+        drawFrames(3);
+    }
+    // As a user does: the pointer comes to rest on the box's first word, which looks it up.
+    bool lookUpFirstWord(const Rect& box) {
+        m_desktop->move(firstWordX(box), middleY(box));
+        VeltoUI::Popups::frame();
+        m_desktop->move(firstWordX(box) + 2, middleY(box));
+        return framesUntil([] { return veltoCurrentMode.load() == 3; });
+    }
+    static void expectPinned(int line, int index) {
+        const auto pin = VeltoUI::Popups::pinned();
+        ASSERT_TRUE(pin.has_value()) << "nothing pinned instead of word " << index << " of line " << line;
+        EXPECT_EQ(pin->line, line);
+        EXPECT_EQ(pin->index, index);
+    }
 
     std::optional<PointerDesk> m_desktop;
 };
@@ -157,21 +186,45 @@
     EXPECT_EQ(veltoCurrentMode.load(), 2);
 }
 
+TEST_F(PopupWindow, ClicksBetweenTheBoxesOfTwoLinesReachTheWindowBelow) {
+    presentTwoLines();
+    EXPECT_EQ(m_desktop->clicksBelow(), 0);
+    // Inside the window, which covers both boxes: just past each box, and halfway between them.
+    for (const int y : {kBox.bottom + 1, (kBox.bottom + kSecondBox.top) / 2, kSecondBox.top - 1}) {
+        m_desktop->click(firstWordX(), y);
+        EXPECT_TRUE(framesUntil([&] { return m_desktop->clicksBelow() > 0; })) << "clicked at y " << y;
+    }
+    EXPECT_EQ(veltoCurrentMode.load(), 2);
+    EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
+}
+
+TEST_F(PopupWindow, ClicksWhereALineWasReachTheWindowBelow) {
+    presentTwoLines();
+    EXPECT_EQ(VeltoUI::PopupHost::origin().y, 198.0f);
+    // The next result holds the second line alone, which is now its first box.
+    VeltoUI::Popups::present({PopupModels::build(kSecondBox, "犬が走る", "犬 が 走る", false)});
+    drawFrames(3);
+    EXPECT_EQ(VeltoUI::PopupHost::origin().y, 338.0f);
+    m_desktop->click(firstWordX(), middleY());
+    EXPECT_TRUE(framesUntil([&] { return m_desktop->clicksBelow() > 0; }));
+    EXPECT_EQ(veltoCurrentMode.load(), 2);
+
+    ASSERT_TRUE(lookUpFirstWord(kSecondBox));
+    m_desktop->click(firstWordX(kSecondBox) + 2, middleY(kSecondBox));
+    ASSERT_TRUE(framesUntil([] { return VeltoUI::Popups::pinned().has_value(); }));
+    expectPinned(0, 0);
+    EXPECT_EQ(m_desktop->clicksBelow(), 0);
+}
+
 TEST_F(PopupWindow, ClickOnAWordPinsItAndOpensTheCard) {
-    // As a user does: the pointer comes to rest on the word (which looks it up), then clicks.
-    m_desktop->move(firstWordX(), middleY());
-    VeltoUI::Popups::frame();
-    m_desktop->move(firstWordX() + 2, middleY());
-    ASSERT_TRUE(framesUntil([] { return veltoCurrentMode.load() == 3; }));
+    // The pointer rests on the word first, then clicks.
+    ASSERT_TRUE(lookUpFirstWord(kBox));
     EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
     m_desktop->click(firstWordX() + 2, middleY());
     ASSERT_TRUE(framesUntil([] { return VeltoUI::Popups::pinned().has_value(); }));
     EXPECT_EQ(veltoCurrentMode.load(), 3);
     EXPECT_EQ(veltoLookupReturnMode.load(), 2);
-    const auto pin = VeltoUI::Popups::pinned();
-    ASSERT_TRUE(pin.has_value());
-    EXPECT_EQ(pin->line, 0);
-    EXPECT_EQ(pin->index, 0);
+    expectPinned(0, 0);
     EXPECT_EQ(m_desktop->clicksBelow(), 0);
 
     // Leaving the card releases the pin on the next frame.
@@ -179,22 +232,50 @@
     EXPECT_TRUE(framesUntil([] { return !VeltoUI::Popups::pinned().has_value(); }));
 }
 
+TEST_F(PopupWindow, ClickOnTheSecondLinePinsItsWord) {
+    presentTwoLines();
+    ASSERT_TRUE(lookUpFirstWord(kSecondBox));
+    EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
+    m_desktop->click(firstWordX(kSecondBox) + 2, middleY(kSecondBox));
+    ASSERT_TRUE(framesUntil([] { return VeltoUI::Popups::pinned().has_value(); }));
+    expectPinned(1, 0);
+    EXPECT_EQ(veltoCurrentMode.load(), 3);
+    EXPECT_EQ(m_desktop->clicksBelow(), 0);
+}
+
 TEST_F(PopupWindow, MovingOverAWordLooksItUpOnce) {
     const int x = firstWordX();
-    m_desktop->move(x, middleY());
-    VeltoUI::Popups::frame();
-    m_desktop->move(x + 2, middleY());
-    ASSERT_TRUE(framesUntil([] { return veltoCurrentMode.load() == 3; }));
+    ASSERT_TRUE(lookUpFirstWord(kBox));
     EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
 
     // Moving within the same word does not look it up again.
     veltoCurrentMode = 2;
     m_desktop->move(x - 2, middleY());
-    for (int i = 0; i < 5; ++i) {
-        glfwPollEvents();
-        VeltoUI::Popups::frame();
-    }
+    drawFrames(5);
     EXPECT_EQ(veltoCurrentMode.load(), 2);
+}
+
+TEST_F(PopupWindow, MovingToTheOtherLineLooksItsWordUp) {
+    presentTwoLines();
+    ASSERT_TRUE(lookUpFirstWord(kBox));
+    // The card is left with the pointer at rest, which does not open it again.
+    veltoCurrentMode = 2;
+    drawFrames(5);
+    ASSERT_EQ(veltoCurrentMode.load(), 2);
+    EXPECT_TRUE(lookUpFirstWord(kSecondBox));
+    EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
+}
+
+TEST_F(PopupWindow, SteppingGoesOnIntoTheNextLineAndWraps) {
+    presentTwoLines();
+    const std::vector<PopupInteraction::WordPosition> forward{{0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                                              {1, 1}, {1, 2}, {0, 0}};
+    for (const PopupInteraction::WordPosition& expected : forward) {
+        ASSERT_TRUE(VeltoUI::Popups::step(1));
+        expectPinned(expected.line, expected.index);
+    }
+    ASSERT_TRUE(VeltoUI::Popups::step(-1));
+    expectPinned(1, 2);
 }
 
 TEST_F(PopupWindow, SteppingWalksTheWordsAndWraps) {
@@ -259,10 +340,7 @@
     VeltoUI::Popups::present({PopupModels::build(kBox, "猫が好き", "猫 が 好き", false)});
     ASSERT_TRUE(VeltoUI::PopupHost::visible());
     for (int i = 0; i < 3; ++i) VeltoUI::Popups::frame();
-    m_desktop->move(firstWordX(), middleY());
-    VeltoUI::Popups::frame();
-    m_desktop->move(firstWordX() + 2, middleY());
-    EXPECT_TRUE(framesUntil([] { return veltoCurrentMode.load() == 3; })) << "the new boxes do not look words up";
+    EXPECT_TRUE(lookUpFirstWord(kBox)) << "the new boxes do not look words up";
 }
 
 } // namespace
